In the capture window, the capture can only be framed with the four scroll bars. They count in twips, and one arrow step is 5 twips, so at 15 twips a pixel most clicks move nothing on screen. Let the author frame it directly in the crop box: dragging the capture places it, dragging the box's right edge, bottom edge or corner sizes it, and once the box is clicked the arrow keys move the capture by one pixel, or size the box with Shift. The pointer and a tooltip should show this. The bars must follow and keep their ranges.

The crop box `m_picture1` and the label `m_image1` inside it are passive today. `construire` makes them and gives them names, but nothing there reacts to the mouse or the keyboard. The framing belongs entirely to four `QScrollBar` objects: `m_hScroll1` and `m_vScroll1` for the capture's offset, `m_hScroll2` and `m_vScroll2` for the box's size. To place a picture the author can see, they have to work four controls away from it, two for each corner of the frame.

The unit makes this worse. `CadrageCapture` gives every bar a small step of 5 twips, while a pixel is 15 twips at 96 dpi, and `CadrageCapture::pixels` drops the fraction. Take the left bar at its design value of -1000, which shows as -66 pixels. One arrow step gives -995, still -66, and the next gives -990, still -66. Only the third step, to -985, reaches -65. Two clicks out of three therefore look as if they did nothing.

The first decision is where the framing lives. The bars should remain the only holders of it. Their values are what `CadrageCapture` expects when the frame is kept, and the class comment in the header says they are also what the settings store. So direct manipulation should only ever call `setValue` on a bar. The slots connected to `valueChanged` then do the moving and sizing as they do for the bar itself, and the labels follow. A second path that moved the widgets directly would sooner or later disagree with the bars.

The second decision is how to catch the events. Overriding `mousePressEvent` on the window would need declarations in the header, and the window would have to sort out clicks meant for other children. A small `QObject` in the anonymous namespace, installed as an event filter on the crop box, keeps the whole feature in this file. I call it `CadreDirect`. It declares no signals or slots, so it needs no `Q_OBJECT`, and its parent is the box, so it is destroyed with it.

Changing the bars' small step to 15 would be a much smaller change, but it would be the wrong one. It would match one pixel only at 96 dpi, since the scale differs on other screens, and it would alter constants in `CadrageCapture` that belong to another file. It would also leave the author steering four bars for what is really a single gesture.

What a press does depends on where it lands. Within 8 pixels of the right edge it takes the width bar, within 8 pixels of the bottom edge the height bar, and in the corner both. Anywhere else it takes the two offset bars. I hold the result as two pointers, one for each axis, with a null pointer for an axis the gesture does not drive. The move handler then needs no case analysis.

The drag is computed from its start, not accumulated from one event to the next. At the press I record the pointer's position and the pixels each driven bar shows, and every move sets start plus distance. This matters at the ends of the ranges. If the pointer goes 50 pixels too far, `setValue` holds the bar at its limit, and coming back those 50 pixels finds the capture under the pointer again. With increments, it would start moving back at once and the picture would slip under the hand.

The pointer's position has to be taken in the window's coordinates, through `mapToParent`, rather than in the box's own. Changing the height probably also lifts the box when it would reach the control strip, and a position relative to a moving box would feed that movement back into the drag. I use `pos()` from the mouse event, which is in the box's coordinates when the event is delivered, so the mapping is consistent.

Converting back to twips needs care because `CadrageCapture::pixels` truncates. To make a bar show a given number of pixels, its length in twips must be rounded away from zero. At 110 dpi a pixel is about 13.09 twips, so 65 pixels are about 850.9 twips. The value 850 would read back as 64 pixels, while 851 reads back as 65. At 15 twips a pixel the product is already whole and `std::ceil` changes nothing. `placer` does this, and it leaves the bar alone when it already shows the wanted pixel, so a purely horizontal drag does not disturb the vertical setting.

With concrete values at 15 twips a pixel, the left bar starts at -1000, which is -66 pixels. Pressing Right asks for -65, so the bar goes to -975 and the capture moves exactly one pixel. Dragging the capture 40 pixels left from the same start asks for -106 and gives -1590. Dragging the right edge 20 pixels outward from a width of 10000, shown as 666 pixels, asks for 686 and gives 10290. Today none of these gestures has any handler in the box.

The limits come for free from `QScrollBar`. With the left offset at 0, Right asks for 1 pixel, or 15 twips, and the bar stays at 0. At -2000, which shows as -133, Left asks for -134, or -2010, and the bar stays at -2000. A height dragged above the top of the box asks for a negative length and stops at 0. I add no range checks of my own, because a second copy of the bounds could drift from the first.

The keyboard needs the box to hold the focus. I give it `Qt::ClickFocus` rather than a tab stop, so the order of the other controls does not change and the box takes the keys only after the author clicks it. Plain arrows move the capture and Shift with an arrow sizes the box. Any other modifier or key is left to travel on as before, except the keypad flag, which some arrow keys carry and which I mask out.

A few details surround this. `m_image1` covers part of the box, so I make it transparent for mouse events; the box then receives presses, movements and the pointer shape everywhere in one coordinate system. Mouse tracking lets the shape change on hover: a hand over the capture, resize arrows at the edges. I set it on the widget only, because the hourglass owns the program-wide pointer. If a release is lost, for example because the window loses the mouse mid-drag, the next move without the left button ends the drag. A tooltip in French explains the gestures, since nothing else on the box would reveal them.

Tests should drive the widget named `Picture1` and read the bars, because the bars are what everything else uses. One case should press in the middle, move and release, and check both offset bars. Another should drag the corner and check both size bars while the offsets stay put. A third should overshoot a limit and return, expecting the starting pixels again. Key cases should pin one pixel for each press, Shift for the size, and no change with Control held. A scale that is not a whole number of twips deserves its own case, since that is where a naive conversion would lose a pixel.

@@ -1,6 +1,7 @@
 /*
  * Takes a picture of the screen or of the clipboard and frames it with four scroll bars counted in
- * twips. "Garde" keeps the framed part as a bitmap in a private temporary file. A saving panel
+ * twips, which the mouse and the arrow keys also drive from the crop box (CadreDirect). "Garde"
+ * keeps the framed part as a bitmap in a private temporary file. A saving panel
  * then writes that bitmap into a chosen folder, shows a file's size, pads a view to the player's
  * size, opens a view in other programs or converts it to JPEG. charger restores the bars from the
  * settings, and partir saves them back and removes the temporary file. Every disk job runs off the
@@ -36,8 +37,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -47,6 +50,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -79,6 +83,159 @@
     // reports a failed launch.
     return QStringLiteral("kolourpaint");
 }
+
+// Frames the capture from the crop box itself: a drag moves the capture, a drag of the right edge,
+// the bottom edge or their corner sizes the box, and the arrow keys do the same pixel by pixel
+// (with Shift for the size). It only sets the four bars, which hold the framing and its limits.
+class CadreDirect : public QObject {
+public:
+    struct Barres {
+        QScrollBar *gauche, *haut, *largeur, *hauteur;
+    };
+
+    // `twipsParPixel` gives the scale across (x) and down (y).
+    CadreDirect(QWidget* boite, const Barres& barres, std::function<QPointF()> twipsParPixel)
+        : QObject(boite)
+        , m_boite(boite)
+        , m_barres(barres)
+        , m_twipsParPixel(std::move(twipsParPixel))
+    {
+        // Tracking lets the pointer's shape follow the edges before any button is down.
+        m_boite->setMouseTracking(true);
+        m_boite->setFocusPolicy(Qt::ClickFocus);
+        m_boite->setCursor(Qt::OpenHandCursor);
+        m_boite->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return presse(static_cast<const QMouseEvent*>(evenement));
+        case QEvent::MouseMove:
+            return glisse(static_cast<const QMouseEvent*>(evenement));
+        case QEvent::MouseButtonRelease:
+            return relache(static_cast<const QMouseEvent*>(evenement));
+        case QEvent::KeyPress:
+            return touche(static_cast<const QKeyEvent*>(evenement));
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+private:
+    // How near an edge, in pixels, a press takes that edge.
+    static constexpr int margeBord = 8;
+
+    Qt::Edges bordsSous(const QPoint& p) const
+    {
+        Qt::Edges bords;
+        if (p.x() >= m_boite->width() - margeBord)
+            bords |= Qt::RightEdge;
+        if (p.y() >= m_boite->height() - margeBord)
+            bords |= Qt::BottomEdge;
+        return bords;
+    }
+
+    void montrePointeur(Qt::Edges bords)
+    {
+        const bool droite = bords.testFlag(Qt::RightEdge);
+        const bool bas = bords.testFlag(Qt::BottomEdge);
+        if (droite || bas)
+            m_boite->setCursor(droite && bas ? Qt::SizeFDiagCursor : droite ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else
+            m_boite->setCursor(m_glisse ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    // Sets a bar to show `pixels`. The twips are rounded away from zero, because
+    // CadrageCapture::pixels drops the fraction; the bar keeps the value within its range.
+    static void placer(QScrollBar* barre, int pixels, double tpp)
+    {
+        if (CadrageCapture::pixels(barre->value(), tpp) == pixels)
+            return;
+        const int twips = int(std::ceil(std::abs(pixels) * tpp));
+        barre->setValue(pixels < 0 ? -twips : twips);
+    }
+
+    bool presse(const QMouseEvent* souris)
+    {
+        if (souris->button() != Qt::LeftButton)
+            return false;
+        const Qt::Edges bords = bordsSous(souris->pos());
+        const QPointF tpp = m_twipsParPixel();
+        // Away from the edges both offsets follow the mouse; on an edge, only its own length does.
+        m_barreX = !bords ? m_barres.gauche : bords.testFlag(Qt::RightEdge) ? m_barres.largeur : nullptr;
+        m_barreY = !bords ? m_barres.haut : bords.testFlag(Qt::BottomEdge) ? m_barres.hauteur : nullptr;
+        m_pixels = QPoint(m_barreX ? CadrageCapture::pixels(m_barreX->value(), tpp.x()) : 0,
+                          m_barreY ? CadrageCapture::pixels(m_barreY->value(), tpp.y()) : 0);
+        // In the window's coordinates: the box itself may move while its height changes.
+        m_depart = m_boite->mapToParent(souris->pos());
+        m_glisse = true;
+        montrePointeur(bords);
+        return true;
+    }
+
+    bool glisse(const QMouseEvent* souris)
+    {
+        // A release that never came here ends the drag at the next move.
+        if (!(souris->buttons() & Qt::LeftButton))
+            m_glisse = false;
+        if (!m_glisse) {
+            montrePointeur(bordsSous(souris->pos()));
+            return false;
+        }
+        // Counted from the press, so a drag past a bar's limit finds its way back.
+        const QPoint voulu = m_pixels + m_boite->mapToParent(souris->pos()) - m_depart;
+        const QPointF tpp = m_twipsParPixel();
+        if (m_barreX)
+            placer(m_barreX, voulu.x(), tpp.x());
+        if (m_barreY)
+            placer(m_barreY, voulu.y(), tpp.y());
+        return true;
+    }
+
+    bool relache(const QMouseEvent* souris)
+    {
+        if (souris->button() != Qt::LeftButton || !m_glisse)
+            return false;
+        m_glisse = false;
+        montrePointeur(bordsSous(souris->pos()));
+        return true;
+    }
+
+    bool touche(const QKeyEvent* clavier)
+    {
+        // Some arrow keys carry the keypad flag, which says nothing here.
+        const Qt::KeyboardModifiers avec = clavier->modifiers() & ~Qt::KeypadModifier;
+        const bool taille = avec == Qt::ShiftModifier;
+        if (!taille && avec != Qt::NoModifier)
+            return false;
+        const int cle = clavier->key();
+        const QPointF tpp = m_twipsParPixel();
+        if (cle == Qt::Key_Left || cle == Qt::Key_Right) {
+            QScrollBar* barre = taille ? m_barres.largeur : m_barres.gauche;
+            placer(barre, CadrageCapture::pixels(barre->value(), tpp.x()) + (cle == Qt::Key_Left ? -1 : 1), tpp.x());
+            return true;
+        }
+        if (cle == Qt::Key_Up || cle == Qt::Key_Down) {
+            QScrollBar* barre = taille ? m_barres.hauteur : m_barres.haut;
+            placer(barre, CadrageCapture::pixels(barre->value(), tpp.y()) + (cle == Qt::Key_Up ? -1 : 1), tpp.y());
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* m_boite;
+    Barres m_barres;
+    std::function<QPointF()> m_twipsParPixel;
+    // The drag under way: the bars it drives (null for an axis left alone), the pixels they showed
+    // at the press, and where the press was.
+    bool m_glisse = false;
+    QScrollBar *m_barreX = nullptr, *m_barreY = nullptr;
+    QPoint m_pixels;
+    QPoint m_depart;
+};
 
 QString messageEcriture(CopieFichier::Resultat r, const QString& nom, const QString& detail)
 {
@@ -195,6 +352,10 @@
     // the box visible.
     m_image1 = new QLabel(m_picture1);
     m_image1->setObjectName(QStringLiteral("Image1"));
+    // The crop box takes the mouse over the capture too, for CadreDirect.
+    m_image1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_picture1->setToolTip(QStringLiteral("Glissez l'image pour la placer, le bord droit ou le bas du cadre pour "
+                                          "changer sa taille.\nFlèches : un pixel ; Maj + flèches : la taille."));
 
     // The control strip.
     m_frame2 = new QFrame(this);
@@ -219,6 +380,9 @@
     m_vScroll1 = barre(QStringLiteral("VScroll1"), Qt::Vertical, CadrageCapture::barreHaut);
     m_hScroll2 = barre(QStringLiteral("HScroll2"), Qt::Horizontal, CadrageCapture::barreLargeur);
     m_vScroll2 = barre(QStringLiteral("VScroll2"), Qt::Vertical, CadrageCapture::barreHauteur);
+    // Owned by the crop box, whose mouse and keys it turns into values of the four bars.
+    new CadreDirect(m_picture1, {m_hScroll1, m_vScroll1, m_hScroll2, m_vScroll2},
+                    [this] { return QPointF(tppX(), tppY()); });
     auto* label5 = new QLabel(QStringLiteral("Position"));
     label5->setObjectName(QStringLiteral("Label5"));
     m_label3 = new QLabel(QStringLiteral("0"));
